When a command line is refused, vek-sandbox only repeats the offending word. "--colour=never", "--help=1" and "--seed 7" all get the same bare "unknown option", and "--color always my.vek" complains about a second script without mentioning --color. The user has to search the help text to find the slip. The message for an unknown option should also name the option that was probably meant, say that a flag takes no value, or say that the option belongs to --validate. The complaint about a second script should show the --color=WHEN spelling when a colour word follows --color. Accepted command lines must keep their meaning.

The last branch of the chain in ParseOptions builds one fixed message, "unknown option '" followed by the word and a closing quote. Its comment already admits that different mistakes end there: "--help=1" and "-hx" do, because flags match as whole words. A misspelt name falls into the same branch. The parser therefore knows that it could not match the word, but it passes on nothing about why.

That matters because the error field is all the user gets. According to the comment at the top of the file, main looks at the error first and ends with status 2, so no help text follows from the parser itself. A message that names the right spelling saves the user a second run just to read the help.

I see three different causes behind an unknown option. The name may be a known flag with "=something" attached, it may be an option of the --validate mode, or it may be a typing slip. The launcher calls ParseOptions only when validation was not requested, so a word such as "--seed" can arrive here and is rightly refused. It is still a real option of the program, and calling it merely unknown is misleading.

The second-script message has a related problem. A bare "--color" means always and does not take the next word, so in "--color always my.vek" the word "always" becomes the script and "my.vek" is refused as one too many. The user believes only one script was given, so the message points at the wrong word. The parser has the information to explain this, because it has just passed "--color".

One alternative is to let "--color" accept a following auto, always or never as its value. I reject that because it changes command lines that work today: "--color always" currently runs a script called "always". Accepting abbreviated or nearly right option names is also out, since a tool that guesses could write a page or skip the models without being asked. Improving the message leaves every accepted command line as it is.

To give hints, the parser needs the option names as data and not only as literals in the chain. I put them in a table, kOptions, whose rows hold a name and, for flags, a pointer to the bool member of SandboxOptions. The four flag branches then become one branch that looks the word up and sets the member. This way a flag that parses is also a flag that can be suggested, and the two cannot drift apart.

Options with a value keep their own branches, because each one checks its value differently. Their rows have a null member pointer, and FindFlag skips such rows, so they serve the hints alone. The cost is that their names stand both in the table and in the TakeValue calls. A forgotten row would lose a suggestion but would not break parsing, which I find acceptable, and the comment above the table says so.

For typing slips I use the ordinary edit distance with a limit of 2. That covers one missing, extra or wrong character, and also two swapped letters, which count as two changes: "--versoin" is at distance 2 from "--version". A limit of 3 would be too generous, because "--h" is three insertions away from both "--help" and "--html". I leave "-h" out of the comparison, since otherwise "-x" would be answered with "-h".

The order of the checks matters. Everything from the first '=' on is cut off before the comparison, so that a long value does not hide a near match. An exact flag name comes first, then an exact name from the validation list, and only then the nearest name. "--validate" is itself a candidate so that "--validat" gets a hint. A distance of 0 is skipped, so if "--validate" itself ever reaches this point, the message does not suggest the very word that was typed.

Take "--colour=never". Today the error is "unknown option '--colour=never'". With the change, the compared name is "--colour", its distance to "--color" is 1, and the error becomes "unknown option '--colour=never', did you mean '--color'?". For "--help=1" the text gains ", --help takes no value", and for "--seed 7" it gains ", --seed belongs to --validate". The old wording stays at the front in each case, so anything that looks for that beginning still finds it.

Now take "--color always my.vek". Today the error is "only one script can be run, 'my.vek' is one too many". With the change, colorAt is 1 after the first word, "always" stands at index 1 and is a valid mode, so colorWord points to it. The refusal of "my.vek" then ends with "; a value for --color is written --color=always". In the other order, "my.vek --color always", the surplus word is "always" itself, and because the check runs before the scriptSeen test, the same ending appears.

Some edges need care here. colorAt starts at args.size(), which the loop index never reaches, so without "--color" there is no hint. In "--color -- always" the word after "--color" is "--", so "always" is at a different index and counts as a deliberate script name. The pointer colorWord refers to an element of args, which is const and outlives the loop. Two ordinary script names still get the old message unchanged.

The test for the three colour words is now needed in two places, so it moves into ParseColorMode. It returns false and leaves the mode alone for any other word, which matches the present behaviour, where a bad value sets only the error. The message "--color takes auto, always or never" keeps its text. The help text also stays as it is, but the comment above UsageText should say that a new option needs an entry in the tables too.

Tests should pin down the exact messages for the examples above, together with a word that is close to nothing, such as "--bogus", which must keep the plain text. They should also check that each flag still sets its member, that both "-h" and "--help" set help, and that "--color my.vek" still yields Always with my.vek as the script. Finally, "--color always" alone should still give scriptPath "always" and no error, because that is the behaviour I am deliberately preserving.

@@ -3,11 +3,13 @@
  * holds the help text. ParseOptions goes through the words once from left to right and stops at
  * the first error, which it leaves in the error field instead of printing it or exiting; main
  * looks at that field first and ends with status 2. Help and version are merely noted on the way,
- * so a bad word after --help still wins over the help. UseColor then combines the parsed colour
- * mode with what main finds out about the terminal and the environment.
+ * so a bad word after --help still wins over the help. Where the parser can tell what was meant by
+ * a word it refuses, the message says so, but the word is refused all the same. UseColor then
+ * combines the parsed colour mode with what main finds out about the terminal and the environment.
  */
 #include "SandboxOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +17,51 @@
 namespace vek_sandbox {
 
 namespace {
+// The options by name. A flag names the member it sets and is parsed from this table alone. The
+// others have a null field and a branch of their own in ParseOptions; their rows only serve the
+// hints for unknown options.
+struct OptionName {
+  std::string_view name;
+  bool SandboxOptions::*field;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--module", nullptr},
+    {"--html", nullptr},
+    {"--page-rows", nullptr},
+    {"--no-model", &SandboxOptions::noModel},
+    {"--color", nullptr},
+    {"--show-default", &SandboxOptions::showDefault},
+    {"-h", &SandboxOptions::help},
+    {"--help", &SandboxOptions::help},
+    {"--version", &SandboxOptions::version},
+    {"--validate", nullptr},
+};
+
+// Options that only mean something together with --validate.
+constexpr std::string_view kValidateNames[] = {"--sessions", "--seed",     "--length",
+                                               "--out",      "--coverage", "--exhaustive"};
+
+// The flag of exactly this name, or null.
+const OptionName* FindFlag(std::string_view name) {
+  for (const OptionName& option : kOptions)
+    if (option.field && option.name == name) return &option;
+  return nullptr;
+}
+
+// Leaves mode alone when the word is none of the three.
+bool ParseColorMode(std::string_view word, ColorMode& mode) {
+  if (word == "auto")
+    mode = ColorMode::Auto;
+  else if (word == "always")
+    mode = ColorMode::Always;
+  else if (word == "never")
+    mode = ColorMode::Never;
+  else
+    return false;
+  return true;
+}
+
 // "--name=value" or "--name value"; advances i past what it used.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
                std::string& error) {
@@ -39,12 +86,54 @@
   }
   return false;
 }
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a word that is no option, with a hint when the word is close to one.
+std::string UnknownOption(const std::string& arg) {
+  const std::string text = "unknown option '" + arg + "'";
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  if (FindFlag(name)) return text + ", " + std::string(name) + " takes no value";
+  for (std::string_view other : kValidateNames)
+    if (name == other) return text + ", " + std::string(name) + " belongs to --validate";
+
+  // At most two changes, which covers two swapped letters. "-h" is too short to be guessed at, and
+  // distance 0 would suggest the word that was just refused.
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const OptionName& option : kOptions) {
+    if (option.name.size() <= 2) continue;
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance > 0 && distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  if (nearest.empty()) return text;
+  return text + ", did you mean '" + std::string(nearest) + "'?";
+}
 }  // namespace
 
 SandboxOptions ParseOptions(const std::vector<std::string>& args) {
   SandboxOptions o;
   bool scriptSeen = false;
   bool optionsEnded = false;
+  std::size_t colorAt = args.size();       // index of the word after a bare --color
+  const std::string* colorWord = nullptr;  // that word, if it reads like a WHEN
   // Stopping at the first error keeps its message from being overwritten by a later one. A
   // repeated option is no error, the last value counts; a second script is one.
   for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
@@ -53,8 +142,13 @@
     // After "--" each word lands here, so "-- --help" runs a script called --help. A lone "-" is a
     // script name too, and an empty word comes here to get its own message.
     if (optionsEnded || arg.empty() || arg == "-" || arg[0] != '-') {
+      // In "--color always my.vek" the word "always" is the script; it stays so, but the error that
+      // follows from it names the likely cause.
+      ColorMode unused = ColorMode::Auto;
+      if (i == colorAt && ParseColorMode(arg, unused)) colorWord = &arg;
       if (scriptSeen) {
         o.error = "only one script can be run, '" + arg + "' is one too many";
+        if (colorWord) o.error += "; a value for --color is written --color=" + *colorWord;
       } else {
         o.scriptPath = arg;
         scriptSeen = true;
@@ -62,14 +156,8 @@
       }
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--show-default") {
-      o.showDefault = true;
-    } else if (arg == "--no-model") {
-      o.noModel = true;
+    } else if (const OptionName* flag = FindFlag(arg)) {
+      o.*(flag->field) = true;
     } else if (TakeValue(args, i, "--page-rows", value, o.error)) {
       char* end = nullptr;
       errno = 0;
@@ -92,20 +180,16 @@
       if (o.error.empty() && o.htmlPath.empty()) o.error = "--html needs a file name";
     } else if (arg == "--color") {
       // Tested before TakeValue, which would take the next word as the value: in "--color my.vek"
-      // the second word stays the script. WHEN can therefore only be given with '='.
+      // the second word stays the script. WHEN can therefore only be given with '='; colorAt lets
+      // the message about a second script say so.
       o.color = ColorMode::Always;
+      colorAt = i + 1;
     } else if (TakeValue(args, i, "--color", value, o.error)) {
-      if (value == "auto")
-        o.color = ColorMode::Auto;
-      else if (value == "always")
-        o.color = ColorMode::Always;
-      else if (value == "never")
-        o.color = ColorMode::Never;
-      else
-        o.error = "--color takes auto, always or never, not '" + value + "'";
+      if (!ParseColorMode(value, o.color)) o.error = "--color takes auto, always or never, not '" + value + "'";
     } else {
-      // Flags match as whole words, so "--help=1" and "-hx" end here too.
-      o.error = "unknown option '" + arg + "'";
+      // Flags match as whole words, so "--help=1" and "-hx" end here too; the first is told that
+      // --help takes no value.
+      o.error = UnknownOption(arg);
     }
   }
   return o;
@@ -122,7 +206,8 @@
 
 // The text is a literal, so the caller frees nothing. Its defaults are typed by hand: 10000 rows
 // repeats the initialiser in SandboxOptions, 1000 sessions and 50 commands those in
-// ValidateOptions, and they have to change together.
+// ValidateOptions, and they have to change together. The option names are typed by hand as well: a
+// new one also needs its entry in kOptions or kValidateNames, or no hint will ever mention it.
 const char* UsageText() {
   return "Usage: vek-sandbox [--module PATH] [--html FILE] [--page-rows N] [--no-model]\n"
          "                   [--color[=WHEN]] [--show-default] [-h|--help] [--version]\n"
